The sprite test in the curves test file does too much in one body. It checks the path strings, then the lookups in the process-wide resource registry, and it writes out the same sprite construction twice. Its clean-up is the last statement, so a failed assertion on the way leaves the test's sprites registered for whatever runs next. Path checks and lookup checks should report separately, the repeated set-up should exist once, and the registry should be cleared after each sprite test even when it stops early. Every existing check must stay as strict as it is.

The test `SpritePaths.ByRecordAndCity` does two jobs. Its first half compares the strings that the path functions build from a building record, a task record and a city name, and this needs no shared state. Its second half works on `engine::Resources::Instance()`: it clears the sprites, expects a null lookup, registers two sprites and compares what the lookups return. Both halves report under one name, so a failure does not say at once whether a path or a lookup is wrong.

The more serious weakness is the clean-up. The closing `resources.ClearSprites()` is an ordinary statement at the end of the body, and `ASSERT_NE(GetIconSprite(building), nullptr)` stands a few lines above it. In googletest a failed `ASSERT` returns from the test body, so the clear is skipped in exactly the situation where something is already wrong. The file's opening comment promises that the registry is cleared before and after use, and that holds only as long as the assertion passes.

A concrete case shows the difference. Suppose a fault makes `GetIconSprite(building)` return null after the registrations. Under the present lines the `ASSERT_NE` fails, the body returns, and "Sprites/Buildings/10007" and "Sprites/Buildings/10007_cold" both stay in the registry for the rest of the process. A later test that expects no sprite at one of those paths could then fail for a reason that has nothing to do with it. With the clearing in a fixture's `TearDown`, the same assertion still fails, but googletest runs `TearDown` after the early return and both sprites are gone before the next test starts.

That is why I choose a fixture rather than simply splitting the body in two. Two plain `TEST`s would each need the building record, and the lookup test would still carry its own trailing clear. Turning the `ASSERT_NE` into an `EXPECT_NE` would reach the clear, but the next line dereferences the returned pointer, so a null result would crash the test instead of reporting it. A small guard object that clears in its destructor would also work, but googletest already offers this hook, and the fixture can hold the shared record as well.

The fixture takes the name `SpritePaths`, so the suite keeps its name and `SpritePaths.ByRecordAndCity` still exists for anyone who filters by it. The lookups move to a second test in the same suite. One thing to check is that no other file in the same test binary uses `SpritePaths` as a suite name with a different fixture, because googletest rejects that mixture. I think a clash is unlikely. The class sits in the unnamed namespace, so it cannot collide at link time.

The repeated construction is the other piece of duplication. Both registrations build a 2 by 2 bitmap with `std::make_shared`, wrap it with `engine::Sprite::Whole` and pass it to the registry, and they differ only in path and name. A static helper in the fixture that takes those two strings reduces each registration to one line. The difference that matters, "l7" under the plain path and "cold" under the `10007_cold` path, is then easy to see. Each call still makes its own bitmap, so the two sprites stay distinct.

It is tempting to register the sprite at `GetIconSpritePath(building)` and avoid repeating the literal path. I decide against it. The lookup would then be compared with a path from the same function family it probably relies on, and a wrong prefix would move both sides together and go unnoticed. The literal strings keep the lookup test independent of the path functions.

The checks themselves must not weaken. With `icon` set to "10007" and `coldIcon` set to "10007_cold", both path functions are expected to give "Sprites/Buildings/10007", before and after the change. In the lookup test, the first `GetIconSprite(building)` is null, and after the registrations it returns the sprite named "l7". `GetColdIconSprite(building)` has to return the same pointer. If it read `coldIcon`, it would find the sprite named "cold" and the comparison would fail, which is why the second registration and its comment stay.

The order inside the lookup test matters too. The null check has to come before the registrations, and it only means something if the registry starts empty, so `SetUp` clears the sprites before the body runs. A sprite pointer is valid until `ClearSprites`, and the tests keep no such pointer in the fixture, so clearing in `TearDown` invalidates nothing that is still in use. The path test now gets a clear on both sides that it does not need, which is harmless.

googletest creates a new fixture object for each test, so the building record is filled afresh every time and one test cannot pass a changed record to the other. I name the member `building`, like the local variable it replaces, so that the expectations can stand word for word. Anyone comparing the old and new versions can then confirm that no check was altered.

Two small things go along with this. The opening comment speaks of a single test that clears the registry, and it has to name the fixture instead. The file also already uses `std::make_shared` without including `<memory>` itself, so the header arrives only through other headers. As the helper adds `std::string` parameters and `std::move`, I include `<memory>`, `<string>` and `<utility>` directly.

@@ -2,12 +2,15 @@
  * Pins the price and production curves to exact numbers and checks the sprite paths built from
  * records and city names. The curve functions are called both with a bare level and through a
  * building record, and the two must agree. Sprite lookups go through the process-wide resource
- * registry, so that test clears it before and after use.
+ * registry, so the SpritePaths fixture clears it before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/resources/resources.hpp"
 #include "game/data/static_data_extensions.hpp"
@@ -67,11 +70,31 @@
     }
 }
 
-TEST(SpritePaths, ByRecordAndCity) {
+// Holds the building record that the sprite tests share, and keeps their sprites out of other
+// tests: TearDown also runs when a failed ASSERT ends a test early.
+class SpritePaths : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        building.icon = "10007";
+        // Differs from icon so that the checks can show which of the two fields is read.
+        building.coldIcon = "10007_cold";
+        // Sprites left by another test would make the null check of the lookups meaningless.
+        engine::Resources::Instance().ClearSprites();
+    }
+
+    void TearDown() override { engine::Resources::Instance().ClearSprites(); }
+
+    // Registers a small blank sprite called `name` at `path`.
+    static void RegisterSprite(std::string path, std::string name) {
+        engine::Resources::Instance().RegisterSprite(
+            std::move(path),
+            engine::Sprite::Whole(std::make_shared<engine::Bitmap>(2, 2), std::move(name)));
+    }
+
     BuildingSData building;
-    building.icon = "10007";
-    // Differs from icon so that the path check below can show which of the two fields is read.
-    building.coldIcon = "10007_cold";
+};
+
+TEST_F(SpritePaths, ByRecordAndCity) {
     TaskSData task;
     task.icon = "task_merge";
     EXPECT_EQ(GetIconSpritePath(building), "Sprites/Buildings/10007");
@@ -79,21 +102,17 @@
     EXPECT_EQ(GetIconSpritePath(task), "Sprites/Task/task_merge");
     EXPECT_EQ(GetBackgroundSpritePath("Shanghai"), "Sprites/GameScreen/Shanghai");
     EXPECT_EQ(GetWelcomeSpritePath("Shanghai"), "Sprites/GameScreen/welcome_Shanghai");
+}
 
-    auto& resources = engine::Resources::Instance();
-    // Sprites left by another test would make the null check below meaningless.
-    resources.ClearSprites();
+TEST_F(SpritePaths, BuildingLookupsReadTheIconField) {
     EXPECT_EQ(GetIconSprite(building), nullptr);
-    resources.RegisterSprite("Sprites/Buildings/10007",
-                             engine::Sprite::Whole(std::make_shared<engine::Bitmap>(2, 2), "l7"));
+    RegisterSprite("Sprites/Buildings/10007", "l7");
     // Registered under the coldIcon name so that a lookup by that field would succeed and return a
     // different sprite, making the comparison below fail.
-    resources.RegisterSprite("Sprites/Buildings/10007_cold",
-                             engine::Sprite::Whole(std::make_shared<engine::Bitmap>(2, 2), "cold"));
+    RegisterSprite("Sprites/Buildings/10007_cold", "cold");
     ASSERT_NE(GetIconSprite(building), nullptr);
     EXPECT_EQ(GetIconSprite(building)->name, "l7");
     EXPECT_EQ(GetColdIconSprite(building), GetIconSprite(building));  // coldIcon is not used
-    resources.ClearSprites();
 }
 
 }  // namespace
